The three work-folder buttons on the navigation bar do not follow the mouse as ordinary buttons do. The second of two quick clicks is lost. A pressed button stays sunken while the mouse is dragged off it, although letting go there does nothing. If the mouse capture is taken away during a press, the button stays sunken, and a later button-up over it can still count as a click. Please make quick clicks count separately, show the button sunken only while release would click it, and drop the press when capture is lost or a work button is right-clicked. The Address label should behave as before.

The work-folder buttons are not child controls. The bar paints them itself and tracks presses through the single member pressedSlot_. WM_LBUTTONDOWN stores the slot under the mouse there, takes the capture and repaints. WM_LBUTTONUP copies the value, resets it to -1, releases the capture and calls OnWorkClick if the mouse is over the same slot. Mouse moves and a loss of the capture between these two messages are ignored, and each fault in the task except the lost click follows from that.

The lost click comes from the window class. CreateHandle in TWindow has CS_DBLCLKS as its default class style, and the bar probably relies on that default. With this style, two quick clicks arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The button handling here starts a press only on WM_LBUTTONDOWN, so the third message starts nothing.

Take two quick clicks on slot 1. Today the first button-up finds pressedSlot_ at 1 and calls OnWorkClick(1). The second button-up finds -1, and the condition slot >= 0 fails, so the owner hears of one click. When WM_LBUTTONDBLCLK starts a press in the same way, the second button-up also finds slot 1 and the owner gets OnWorkClick(1) twice, which is what a standard push button does.

I could drop CS_DBLCLKS by passing a different class style when the window is created, and the second press would then arrive as WM_LBUTTONDOWN. That would also make the Address label call OnAddressLabel twice for a double-click, and the label is meant to behave as it does now. So I handle both messages in one case and let the label answer only when the message is WM_LBUTTONDOWN.

The stuck press is the more serious fault, because it can produce a click that the user did not make. The capture can go to another window during a press, for example when a menu or a modal dialog opens. Windows then sends WM_CAPTURECHANGED, which the press handling does not use. If the button is released elsewhere, pressedSlot_ keeps its old value and the button stays sunken.

Suppose slot 2 is pressed, the capture is lost and the button is released over another window. Today pressedSlot_ remains 2. If the user later presses the mouse outside the bar and releases it over slot 2, WM_LBUTTONUP compares 2 with 2 and calls OnWorkClick(2). With WM_CAPTURECHANGED handled, pressedSlot_ is back at -1 as soon as the capture goes, the button is repainted raised, and that later button-up calls nothing.

WM_CAPTURECHANGED needs two precautions. ReleaseCapture sends it as well, so WM_LBUTTONUP has to copy the slot and clear pressedSlot_ before it releases the capture, an order that the present code already has. The message may also name the bar itself as the new capture window, and in that case the bar has lost nothing, so the press must stay. Comparing lParam with Handle() covers this.

For the drag, the bar has to know two things during a press: which slot it began on, and whether the mouse is still on that slot. The obvious form is a second member, but the class declaration lives in the header, and I want this change to stay inside the implementation. Asking for the cursor position while painting would avoid the member, but the look would then depend on when the paint runs and not on the mouse messages that the bar has handled.

I therefore let pressedSlot_ carry both facts. Values 0 to 2 mean that the slot is held with the mouse on it, -1 still means no press, and -2 to -4 mean that slots 0 to 2 are held with the mouse dragged off. DraggedOff(1) is -3, and HeldSlot(-3) gives 1 again. The test slot == pressedSlot_ in PaintWorkButtons then needs no new condition, because a dragged-off value equals no slot and DrawEdge gets EDGE_RAISED. These meanings are not obvious, so they belong in a comment beside the two small functions, and -1 gets the name kNoSlot.

WM_MOUSEMOVE changes the value only when the mouse crosses the edge of the held button, so ordinary moves cause no repaint. Without a press the message goes on to the base handling as it does now. WM_LBUTTONUP decides the click from its own co-ordinates and not from the last move. A button-down directly followed by a button-up on the same slot therefore still clicks, and a user who drags off and comes back still gets the click.

A right click during a left press needs its own step. WM_RBUTTONUP calls OnWorkRightClick, and the owner probably opens a menu there. That menu would normally take the capture, but I do not want the result to depend on whether the owner does so, or on which window it opens the menu for. When the right click is over a slot and the callback is set, the bar first releases its own capture. WM_CAPTURECHANGED then cancels the left press, and releasing the left button afterwards does not produce a second action.

The handlers for the left button repaint the whole bar today, although only one button changes its look. With moves added, a repaint can happen several times in one press, so I invalidate just the rectangle of the button concerned. SetWorkFolder already does exactly this, so one helper, RepaintWorkButton, can serve both. It ignores kNoSlot, which lets the capture handler and the button-up call it without first checking for a press. It needs only WorkFolderRect and Handle, and both are public.

For the owner, OnWorkClick now also arrives for the second of two quick clicks, and it no longer arrives after the capture was lost or after a right click over a work button with OnWorkRightClick set has ended the press. The callbacks keep their signatures, and a plain click on a work button or on the label gives the same calls as before. I still have to check that the main window copes with two OnWorkClick calls in quick succession, but two slower clicks already give it the same sequence.

Tests can send the messages directly to the bar. The four-message double-click sequence should give two OnWorkClick calls over a slot and one OnAddressLabel call over the label. A press followed by ReleaseCapture and a button-up on the same slot should give none, and neither should a press interrupted by a right click with OnWorkRightClick set. A press that moves off the button and back should give one click, and one released outside should give none. The raised look can be checked by rendering the bar through WM_PRINTCLIENT while the mouse is dragged off.

@@ -5,7 +5,8 @@
  * windows, subclasses the combo's edit, registers the tooltips and lays everything out; WM_SIZE
  * lays it out again and WM_DESTROY releases the subclass and both image lists. The owner learns of
  * clicks, picks, entered addresses and drop-downs only through the On... callbacks, each of which
- * may be left empty.
+ * may be left empty. A press on a work-folder button lasts from the button-down to the button-up and
+ * is cancelled without a click when the bar loses the mouse capture before that.
  */
 #include "app/NavigationBar.h"
 
@@ -31,6 +32,28 @@
 const wchar_t* const kTips[] = {L"Back", L"Forward", L"Up One Level", L"Favorites", L"Views"};
 // Command ids run 100 to 104, one per TNavButton value in order.
 constexpr UINT kFirstButtonId = 100;
+
+// The values of pressedSlot_: 0 to 2 is a work button held down with the mouse on it, kNoSlot is no
+// press at all, and -2 to -4 are slots 0 to 2 held down with the mouse dragged off the button. The
+// last kind equals no slot, so the button is painted raised, yet the press is not forgotten.
+constexpr int kNoSlot = -1;
+
+// The value of pressedSlot_ for a press on `slot` whose mouse has left the button.
+constexpr int DraggedOff(int slot) {
+  return -2 - slot;
+}
+
+// The slot a press began on, wherever the mouse is now; kNoSlot when there is no press.
+constexpr int HeldSlot(int pressed) {
+  return pressed < kNoSlot ? -2 - pressed : pressed;
+}
+
+// Has one work button painted again and leaves the rest of the bar alone; kNoSlot does nothing.
+void RepaintWorkButton(const TNavigationBar& bar, int slot) {
+  if (slot == kNoSlot) return;
+  const RECT r = bar.WorkFolderRect(slot);
+  InvalidateRect(bar.Handle(), &r, FALSE);
+}
 
 // The button images, drawn here rather than shipped: Back, Forward, Up, Favorites, Views.
 void DrawImages(HDC dc) {
@@ -205,8 +228,7 @@
   if (slot < 0 || slot > 2) return;
   workColor_[slot] = color;
   workHint_[slot] = hint;
-  const RECT r = WorkFolderRect(slot);
-  InvalidateRect(Handle(), &r, FALSE);
+  RepaintWorkButton(*this, slot);
 }
 
 RECT TNavigationBar::WorkFolderRect(int slot) const {
@@ -221,7 +243,7 @@
     const RECT r = WorkFolderRect(slot);
     if (PtInRect(&r, p)) return slot;
   }
-  return -1;
+  return kNoSlot;
 }
 
 void TNavigationBar::Layout(int width) {
@@ -251,6 +273,8 @@
   for (int slot = 0; slot < 3; ++slot) {
     RECT r = WorkFolderRect(slot);
     FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Sunken only while the mouse is on the pressed button: a press dragged off it is kept as
+    // DraggedOff(slot), which equals no slot.
     DrawEdge(dc, &r, slot == pressedSlot_ ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     // The caption's colour is the slot's state; a dark face keeps aqua and fuchsia readable.
     RECT face{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
@@ -432,31 +456,66 @@
       }
       break;
     }
-    case WM_LBUTTONDOWN: {
+    // The window class takes double-clicks, so the second press of two quick clicks arrives as
+    // WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. A work button takes either one as a press.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       pressedSlot_ = WorkSlotAt(p);
-      if (pressedSlot_ >= 0) {
-        // Capture makes the button-up arrive here even if the mouse leaves the bar.
+      if (pressedSlot_ != kNoSlot) {
+        // Capture makes the moves and the button-up arrive here even if the mouse leaves the bar.
         SetCapture(Handle());
-        InvalidateRect(Handle(), nullptr, FALSE);
-      } else if (p.x >= labelLeft_ && p.x < labelRight_ && OnAddressLabel) {
-        OnAddressLabel();
-      }
-      return 0;
+        RepaintWorkButton(*this, pressedSlot_);
+        return 0;
+      }
+      // The label answers only the first click of a double-click.
+      const bool onLabel = p.x >= labelLeft_ && p.x < labelRight_;
+      if (message == WM_LBUTTONDOWN && onLabel && OnAddressLabel) OnAddressLabel();
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      const int slot = HeldSlot(pressedSlot_);
+      if (slot == kNoSlot) break;
+      // The button is sunken only while the mouse is on it, so its look tells whether letting go
+      // now is a click. It is repainted only when the mouse crosses its edge.
+      const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const int pressed = WorkSlotAt(p) == slot ? slot : DraggedOff(slot);
+      if (pressed != pressedSlot_) {
+        pressedSlot_ = pressed;
+        RepaintWorkButton(*this, slot);
+      }
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      // Nothing is lost when the bar itself is the new capture window.
+      if (reinterpret_cast<HWND>(lParam) == Handle()) break;
+      // A menu, a dialog or another window took the mouse: the button-up may never arrive here, so
+      // the press ends now and a later button-up is no click.
+      const int slot = HeldSlot(pressedSlot_);
+      pressedSlot_ = kNoSlot;
+      RepaintWorkButton(*this, slot);
+      break;
     }
     case WM_LBUTTONUP: {
       const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      const int slot = pressedSlot_;
-      pressedSlot_ = -1;
+      // The slot is taken before the capture is released, since the release sends
+      // WM_CAPTURECHANGED, which forgets the press.
+      const int slot = HeldSlot(pressedSlot_);
+      pressedSlot_ = kNoSlot;
       if (GetCapture() == Handle()) ReleaseCapture();
-      InvalidateRect(Handle(), nullptr, FALSE);
+      RepaintWorkButton(*this, slot);
       // A click counts only when released over the slot that was pressed.
-      if (slot >= 0 && WorkSlotAt(p) == slot && OnWorkClick) OnWorkClick(slot);
+      if (slot != kNoSlot && WorkSlotAt(p) == slot && OnWorkClick) OnWorkClick(slot);
       return 0;
     }
     case WM_RBUTTONUP: {
       const int slot = WorkSlotAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (slot >= 0 && OnWorkRightClick) OnWorkRightClick(slot);
+      if (slot != kNoSlot && OnWorkRightClick) {
+        // A left press still held is cancelled first, through WM_CAPTURECHANGED, so it cannot become
+        // a click after the owner has dealt with the right one.
+        if (GetCapture() == Handle()) ReleaseCapture();
+        OnWorkRightClick(slot);
+      }
       return 0;
     }
     case WM_DESTROY:
